When a scripted delivery in the human controls tests goes wrong, the failure says too little. A stroke that never starts shows up as a negative number compared with a shot id, and a ball that is not delivered fails with the text "the ball was bowled". Failures of the stroke, timing, bowler's press and spin or swing setting checks should say how far the delivery got and what the script did. Scheduled presses in the second and third press test should be confirmed as made. A case that goes wrong must also not leave its keys held for the next case.

These tests play a whole delivery from a script and then compare a few recorded numbers. That works well while everything passes. When a check fails, the numbers alone do not say which step went wrong: the key may never have gone down, the stroke may never have started, or the ball may never have been released. I want the failure text to answer that question without a debugger.

The stroke check shows the problem most clearly. The block that records the stroke runs while `s.shot_id` is still below zero, so a negative `shot_id` means that no stroke was recorded. The test then compares that negative value with `c.shot`, or asks whether it is one of the defences or leaves. It goes on to compare `shot_dir` as well, so one missing stroke produces two failures and neither says that nothing was played.

The timing check has the same weakness. If no stroke is graded, `timing` presumably keeps a negative starting value. `EXPECT_GE` against `c.lo` then fails with two bare integers, while `EXPECT_LE` against `c.hi` passes. The reader has to know the sentinel to understand that the grade is missing rather than merely wrong.

The setting test has a message that says the opposite of what happened. `power_ticks` starts at -1 and is expected to be above 0. If the ball is never delivered, the output is -1 against 0 followed by "the ball was bowled". That describes the condition the test wants, but in a failure log it reads as a statement of fact.

There is a second fault that makes failures harder to trust. The stroke keys go up again inside the block that records the stroke. If no stroke starts, that block never runs and the keys stay down when the delivery ends. `play` then returns and the next case starts its delivery with those keys still held. One real failure can therefore cause others in cases that are perfectly sound.

For the messages I add one function, `script_report`, which turns a `Script` into text. It gives the tick count and the bowler's last state, whether the ball was released and with what speed, power and setting, when the stroke keys went down and where the ball was, and which stroke started. I could write a tailored message at each check instead, but the same facts matter to nearly all of them, and separate messages would soon drift apart.

Numbers such as a shot id mean little in a log, so small tables map the values these tests use to the names of their constants. `name_of` falls back to the plain number for a value outside its table, which matters because the bowler surely passes through states that the tests never mention. I use a lookup loop rather than a `switch`, because one function then serves keys, strokes, timing grades and bowler states alike.

For the held keys, `key` is the natural place to keep track, because every press and release in the script goes through it. It removes the key from `held` and puts it back only on a press, so a repeated press is stored once and a release of a key that is already up does no harm. After `m_world.bowl()` returns, `play` copies `held` to `left_down` and releases each of those keys. The copy is needed because `key` changes `held` during the loop, and it also lets the report name the keys that were stuck.

Calling `platform_reset_input()` after each delivery would be shorter, since it forgets the queued messages and key states. I prefer real key-up events, because they reach the program the same way as the script's other input. They also touch only the keys this script pressed. A delivery that ends with no key held sends nothing extra, so a case that cleans up after itself behaves as it does today.

Take a case that holds `KEY_T` and `KEY_LEFT` and whose stroke never starts. At present it reports a negative id against the expected shot, then a second mismatch for the direction, and both keys stay down. With the change it gives one failure, "the keys started no stroke", followed by the report. The report says when the keys went down and the ball's z at that moment, and it ends with "still down at the end: KEY_T KEY_LEFT". Both keys are up again before the next case.

Now take a leg-spin case whose ball never leaves the hand. Today the text is -1 against 0 and "the ball was bowled". Afterwards it is "the ball was not bowled", then "the ball was never released". If the press due on tick 2 of the countdown did not happen, the report also names the key, the tick and `BOWLER_COUNTDOWN`. That points straight at the step that failed.

In the stroke and timing tests I use `ADD_FAILURE` and `continue` when there is no stroke. An `ASSERT` would leave the test function and hide the results of the remaining cases. The checks skipped by `continue` compare values that were never recorded, and the case has already failed by then, so nothing that should fail can pass. In the press and setting tests the existing `ASSERT_GT` stays as it is, because it already stops there on purpose.

I also add one new check, that each scheduled press in the second and third press test was really made. `down_until` holds 0 for a press that has not gone down yet, and any other value means that it has. This should hold whenever the test passes today, since the setting can begin early and the meter can stop part way only if those presses took place. I do not assert the same in the setting test: there the report mentions a missed press, but I have less ground for requiring it in each bowling style.

The expected shots, directions, grades and settings stay exactly as they are. What is worth confirming is the failure path itself: setting a stroke z that the ball cannot reach should give one clear failure for that case and leave the cases after it unaffected. I would check this by hand rather than keep a test that fails on purpose. `std::erase` on a vector needs C++20, which the headers already require through `std::endian`, and the report needs only `<sstream>` and `<string>` besides.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +48,88 @@
   int setting_from_state = -1; // the bowler's state when the marker's setting mode began
   int power_ticks = -1, spin_x = 0, spin_y = 0;
   float spin_rate = 0.0f, swing = 0.0f; // the ball's spin rate and sideways acceleration as released
+  int stroke_tick = -1, shot_tick = -1; // when the stroke keys went down, when the stroke started
+  float stroke_ball_z = 0.0f;           // world z of the ball as the stroke keys went down
+  std::vector<int> held;                // the keys down now
+  std::vector<int> left_down;           // the keys still down when the delivery ended
 };
 Script* g_script = nullptr;
 
-void key(const int vk, const bool down) { platform_push_key(g_script->window, vk, down); }
+void key(const int vk, const bool down) {
+  std::erase(g_script->held, vk);
+  if (down) g_script->held.push_back(vk);
+  platform_push_key(g_script->window, vk, down);
+}
+
+// The names a failure message gives for the values these tests use.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+const NamedValue key_names[] = {
+    {KEY_UP, "KEY_UP"}, {KEY_DOWN, "KEY_DOWN"}, {KEY_LEFT, "KEY_LEFT"}, {KEY_RIGHT, "KEY_RIGHT"},
+    {KEY_X, "KEY_X"},   {KEY_T, "KEY_T"},       {KEY_C, "KEY_C"},       {KEY_S, "KEY_S"},
+};
+const NamedValue stroke_names[] = {
+    {SHOT_FDEF, "SHOT_FDEF"},   {SHOT_BDEF, "SHOT_BDEF"},         {SHOT_SDRIVE, "SHOT_SDRIVE"},
+    {SHOT_LEG, "SHOT_LEG"},     {SHOT_SQDRIVE, "SHOT_SQDRIVE"},   {SHOT_SQCUT, "SHOT_SQCUT"},
+    {SHOT_BLEG, "SHOT_BLEG"},   {SHOT_LEAVE, "SHOT_LEAVE"},       {SHOT_BLEAVE, "SHOT_BLEAVE"},
+    {SHOT_SWAY, "SHOT_SWAY"},   {SHOT_DUCK, "SHOT_DUCK"},
+};
+const NamedValue timing_grade_names[] = {
+    {0, "very late"}, {1, "late"}, {2, "ideal"}, {3, "early"}, {4, "very early"},
+};
+const NamedValue bowler_state_names[] = {
+    {BOWLER_WAIT, "BOWLER_WAIT"},
+    {BOWLER_COUNTDOWN, "BOWLER_COUNTDOWN"},
+    {BOWLER_AIM, "BOWLER_AIM"},
+};
+
+// The value's name, or its number when the table has none.
+template <size_t N> std::string name_of(const NamedValue (&names)[N], const int value) {
+  for (const NamedValue& n : names)
+    if (n.value == value) return n.name;
+  return std::to_string(value);
+}
+
+// Whether the moment of the script's press `i` came and its key went down.
+bool press_made(const Script& s, const size_t i) { return i < s.down_until.size() && s.down_until[i] != 0; }
+
+// How far the delivery got and what the script did in it, for a failed check.
+std::string script_report(const Script& s) {
+  std::ostringstream out;
+  const bool bowls = s.stroke_keys.empty();
+  out << "\n  the delivery ran " << s.ticks << " ticks; the bowler's last state was "
+      << name_of(bowler_state_names, s.bowler_state);
+  if (bowls && !s.started) out << "\n  the start key never went down";
+  if (s.speed_at_release < 0.0f)
+    out << "\n  the ball was never released";
+  else
+    out << "\n  released at speed " << s.speed_at_release << ", power " << s.power_at_release << " after "
+        << s.power_ticks << " meter ticks, setting " << s.spin_x << " x " << s.spin_y;
+  if (bowls && s.setting_from_state < 0) out << "\n  the spin or swing setting never began";
+  if (!bowls) {
+    if (s.stroke_down)
+      out << "\n  the stroke keys went down on tick " << s.stroke_tick << " with the ball at z "
+          << s.stroke_ball_z;
+    else
+      out << "\n  the stroke keys never went down (due at ball z " << s.stroke_z << ")";
+    if (s.shot_id < 0)
+      out << "\n  no stroke started";
+    else
+      out << "\n  " << name_of(stroke_names, s.shot_id) << " started on tick " << s.shot_tick
+          << ", direction " << s.shot_dir << ", timing " << name_of(timing_grade_names, s.timing);
+  }
+  for (size_t i = 0; i < s.presses.size(); ++i)
+    if (!press_made(s, i))
+      out << "\n  never pressed: " << name_of(key_names, s.presses[i].key) << ", due on tick "
+          << s.presses[i].tick << " of " << name_of(bowler_state_names, s.presses[i].state);
+  if (!s.left_down.empty()) {
+    out << "\n  still down at the end:";
+    for (const int k : s.left_down) out << " " << name_of(key_names, k);
+  }
+  return out.str();
+}
 
 void run_script(GameObject* game) {
   delivery::observe(game);
@@ -98,8 +178,11 @@
       game->ball.pos.z * 100.0f >= s.stroke_z) {
     for (const int k : s.stroke_keys) key(k, true);
     s.stroke_down = true;
+    s.stroke_tick = s.ticks;
+    s.stroke_ball_z = game->ball.pos.z * 100.0f;
   }
   if (striker.state == BAT_SHOT && s.shot_id < 0) {
+    s.shot_tick = s.ticks;
     s.shot_id = striker.shot_id;
     s.shot_dir = batting.shot_dir;
     s.timing = striker.timing;
@@ -162,6 +245,10 @@
     card_player(*striker)->left_handed = static_cast<uint8_t>(left_handed);
     match_tick_observer = run_script;
     m_world.bowl();
+    // A script that did not get to its end (no stroke, no release) must not
+    // hold its keys into the next case's delivery.
+    script.left_down = script.held;
+    for (const int k : script.left_down) key(k, false);
     match_tick_observer = delivery::observe;
     card_player(*striker)->left_handed = m_kept_hand;
     cameras.batting_variant = kept_camera;
@@ -210,14 +297,19 @@
     script.stroke_z = ideal_z() - 20.0f;
     play(script, true, c.skill, c.left_handed, STYLE_RIGHT_ARM_MEDIUM_FAST, c.camera);
     const int id = script.shot_id;
+    if (id < 0) {
+      ADD_FAILURE() << "the keys started no stroke" << script_report(script);
+      continue;
+    }
     if (c.shot >= 0) {
-      EXPECT_EQ(id, c.shot);
+      EXPECT_EQ(id, c.shot) << "expected " << name_of(stroke_names, c.shot) << script_report(script);
     } else if (c.shot == -1) {
-      EXPECT_TRUE(id == SHOT_FDEF || id == SHOT_BDEF) << id;
+      EXPECT_TRUE(id == SHOT_FDEF || id == SHOT_BDEF) << "expected a defence" << script_report(script);
     } else {
-      EXPECT_TRUE(id == SHOT_LEAVE || id == SHOT_BLEAVE || id == SHOT_SWAY || id == SHOT_DUCK) << id;
-    }
-    EXPECT_EQ(script.shot_dir, c.direction);
+      EXPECT_TRUE(id == SHOT_LEAVE || id == SHOT_BLEAVE || id == SHOT_SWAY || id == SHOT_DUCK)
+          << "expected a leave, a sway or a duck" << script_report(script);
+    }
+    EXPECT_EQ(script.shot_dir, c.direction) << script_report(script);
   }
 }
 
@@ -244,8 +336,12 @@
     else
       script.stroke_z = c.ball_z;
     play(script, true, 0);
-    EXPECT_GE(script.timing, c.lo);
-    EXPECT_LE(script.timing, c.hi);
+    if (script.timing < 0) {
+      ADD_FAILURE() << "no stroke was graded" << script_report(script);
+      continue;
+    }
+    EXPECT_GE(script.timing, c.lo) << script_report(script);
+    EXPECT_LE(script.timing, c.hi) << script_report(script);
   }
 }
 
@@ -344,8 +440,12 @@
     script.presses = c.presses;
     script.aim_keys = {KEY_UP};
     play(script, false, 1);
-    EXPECT_EQ(script.setting_from_state, c.setting_from);
-    ASSERT_GT(script.power_ticks, 0);
+    for (size_t i = 0; i < script.presses.size(); ++i)
+      EXPECT_TRUE(press_made(script, i)) << "press " << i << " was not made" << script_report(script);
+    EXPECT_EQ(script.setting_from_state, c.setting_from)
+        << "expected the setting from " << name_of(bowler_state_names, c.setting_from)
+        << script_report(script);
+    ASSERT_GT(script.power_ticks, 0) << "the ball was not bowled" << script_report(script);
     // The meter fills as ticks squared over 1444; the stride adds 0.07.
     const float meter =
         std::min(1.0f, static_cast<float>(script.power_ticks * script.power_ticks) * 0.00069252076f);
@@ -387,14 +487,15 @@
     script.presses.push_back({BOWLER_COUNTDOWN, 2, c.button, 2});
     for (const int key : c.setting_keys) script.presses.push_back({BOWLER_COUNTDOWN, 6, key, -1});
     play(script, false, 1, 0, c.style);
-    ASSERT_GT(script.power_ticks, 0) << "the ball was bowled";
-    EXPECT_LE(script.spin_x * script.spin_x + script.spin_y * script.spin_y, 28 * 28);
+    ASSERT_GT(script.power_ticks, 0) << "the ball was not bowled" << script_report(script);
+    EXPECT_LE(script.spin_x * script.spin_x + script.spin_y * script.spin_y, 28 * 28)
+        << "the setting left its circle" << script_report(script);
     if (c.setting_keys.size() == 2) {
-      EXPECT_GT(script.spin_x, 15);
-      EXPECT_LT(script.spin_y, -15) << "up is -y";
+      EXPECT_GT(script.spin_x, 15) << script_report(script);
+      EXPECT_LT(script.spin_y, -15) << "up is -y" << script_report(script);
     } else {
-      EXPECT_EQ(script.spin_x, c.spin_x);
-      EXPECT_EQ(script.spin_y, c.spin_y);
+      EXPECT_EQ(script.spin_x, c.spin_x) << script_report(script);
+      EXPECT_EQ(script.spin_y, c.spin_y) << script_report(script);
     }
     if (c.style == STYLE_LEG_SPIN) {
       EXPECT_EQ(script.swing, 0.0f);
